The tests for references in result messages say nothing about numbers just past the last question or section, ids in the wrong letter case, or ids belonging to the other kind of target. They also never fail a document between two other messages. Please cover these cases, so that a lookup regression or a change in what survives a failed read is caught.

The present failure checks for references use an unknown id, `s9`, and the number `0`. Both are easy misses. `s9` resembles nothing in the document, and `0` tests only the lower end of the 1-based numbering. A lookup that accepts one position too many, ignores letter case, or searches questions and sections together still satisfies both checks. The risk is real because the reader resolves these references through an index that has to give the same answers as the lists' own scan, and such a replacement can easily drift at its edges.

I want each new reference case to fail for exactly one reason. For the upper bound I put the last valid position before the first invalid one: `3 4` for questions and `2 3` for sections. With three questions and two sections, the first number of each pair resolves, so the message must name `4` or `3`. If the bound were one too low, the text would name the other number; if it were one too high, there would be no error at all. For letter case I use `q2 Q2`, where only the second token is wrong. For the target kind, a `sectmsg` names `q1` and a `questmsg` names `s1`. Both ids exist in the document, but each belongs to the other kind.

As an example, `<questmsg idref="3 4">m</questmsg>` is not checked today, so a reader that quietly accepted position 4 would go unnoticed. The new check expects "Вопрос с id=4 не найден", then CRLF and the element with `idrating="all"` after `idref`. I compare the complete text, as the neighbouring checks do, because a prefix comparison would not notice the wrong element being quoted. Since the reader already follows these rules, the work needs new expectations only and no change to the program.

The second gap is what a failed read leaves behind. The reader's contract is that the first problem ends the reading and that whatever was read up to then stays in the document. To pin that down for messages, I place a good `sectmsg`, a `questmsg` with a direct `answer` child, and another good `sectmsg` in one document. The error must quote only the middle element. The list must then hold two messages: the first one and the failing one, which is already in the list when its children are checked. A count of 3 would mean that reading went on, and a count of 1 would mean that the failing message was dropped.

I also check that the first message keeps its text `a` and its resolved position 0 for `s1`, because a count alone would not reveal a message that had been emptied. I assert nothing about the failing message's own fields. How much of it is filled in before the failure is probably an implementation detail, and fixing it in a test would constrain the reader without helping anyone. The count uses `ASSERT_EQ`, so that a wrong size stops the test before an item is accessed.

@@ -73,6 +73,19 @@
               "<sectmsg idref=\"s1 s9\" idrating=\"all\">Секция</sectmsg>");
     EXPECT_EQ(TReaderKit().Error(WithMessages("<questmsg idref=\"0\">m</questmsg>")),
               "Вопрос с id=0 не найден\r\n<questmsg idref=\"0\" idrating=\"all\">m</questmsg>");
+    // There are three questions and two sections: the last position is found, the next is not.
+    EXPECT_EQ(TReaderKit().Error(WithMessages("<questmsg idref=\"3 4\">m</questmsg>")),
+              "Вопрос с id=4 не найден\r\n<questmsg idref=\"3 4\" idrating=\"all\">m</questmsg>");
+    EXPECT_EQ(TReaderKit().Error(WithMessages("<sectmsg idref=\"2 3\">m</sectmsg>")),
+              "Секция с id=3 не найдена\r\n<sectmsg idref=\"2 3\" idrating=\"all\">m</sectmsg>");
+    // Ids match with their letter case, and only among the targets of the message's own kind.
+    EXPECT_EQ(TReaderKit().Error(WithMessages("<questmsg idref=\"q2 Q2\">m</questmsg>")),
+              "Вопрос с id=Q2 не найден\r\n"
+              "<questmsg idref=\"q2 Q2\" idrating=\"all\">m</questmsg>");
+    EXPECT_EQ(TReaderKit().Error(WithMessages("<sectmsg idref=\"q1\">m</sectmsg>")),
+              "Секция с id=q1 не найдена\r\n<sectmsg idref=\"q1\" idrating=\"all\">m</sectmsg>");
+    EXPECT_EQ(TReaderKit().Error(WithMessages("<questmsg idref=\"s1\">m</questmsg>")),
+              "Вопрос с id=s1 не найден\r\n<questmsg idref=\"s1\" idrating=\"all\">m</questmsg>");
     // A repeated result kind is rejected even when its letter case differs.
     EXPECT_EQ(TReaderKit().Error(WithMessages("<questmsg idrating=\"good Good\">m</questmsg>")),
               "Недопустимое значение параметра\r\n"
@@ -87,6 +100,21 @@
     // Earlier attribute failures come before the answer test.
     EXPECT_THAT(TReaderKit().Error(WithMessages("<sectmsg idref=\"x\"><answer/></sectmsg>")),
                 ::testing::StartsWith("Секция с id=x не найдена\r\n"));
+}
+
+// The first failing message ends the reading: the one before it stays as read, the failing one is
+// already in the list, and the one after it is never added.
+TEST(Messages, FailureKeepsEarlierMessages) {
+    TReaderKit kit;
+    EXPECT_EQ(kit.Error(WithMessages("<sectmsg idref=\"s1\">a</sectmsg>"
+                                     "<questmsg>b<answer rating=\"1\"/></questmsg>"
+                                     "<sectmsg>c</sectmsg>")),
+              "Элемент questmsg не может содержать элементы answer: \r\n"
+              "<questmsg idrating=\"all\" idref=\"all\">b<answer rating=\"1\"/></questmsg>");
+    const TMessagesList& messages = kit.Doc.Messages;
+    ASSERT_EQ(messages.GetCount(), 2);
+    EXPECT_EQ(messages.GetItem(0).Text, u"a");
+    EXPECT_THAT(messages.GetItem(0).Ids.Values(), ElementsAre(0));
 }
 
 // Tokens must match exactly in lower case. all maps to -1 and the three kinds to 0, 1 and 2.
